The strict JSON tests leave part of the nesting rule open. Arrays and objects nested in turn are not tried at the bound, an event is refused only at a depth far past it, and a check that counted every container instead of the open ones would go unnoticed. Please pin these down: mixed nesting up to the bound and one past it, an event exactly at and just over it, many siblings side by side, brackets inside strings, and closers that do not match their openers at any depth. The existing cases must stay.

The header promises that `is_strict_json` refuses arrays and objects nested deeper than `max_nesting`, which is 64, and that it does so without recursion. A check without recursion has to keep its own record of what is open, probably a depth counter with one marker per level for array or object. That record is easy to get subtly wrong, so the tests should cover it closely.

The accepted documents near the bound are `nested(64)`, `nested(63, "{}")` and `nested_objects(64)`. They are pure arrays, pure objects, and arrays with a single object in the middle. On the refused side there are `nested(65)`, `nested_objects(65)` and 64 objects inside one array. None of these alternates the two kinds level by level, so a marker written to the wrong slot could hold the right value by accident, because its neighbours are the same kind.

The event documents are looser still. `event_with(nested(60, ...))` opens the event object, 60 arrays, one object and one empty array, which makes 63 levels, one short of the bound. The refused event holds 100000 arrays. An error of one level in how a value inside an event is counted would pass both. With `event_with(nested(63))` the depth is exactly 64 and the document must be accepted. With `event_with(nested(64))` it is 65 and must be refused.

For the alternating shape I want a helper next to `nested_objects`. It starts with an array, and puts a `0` in the innermost container, because an object opened with a key needs a value. Depth 1 gives `[0]`, depth 2 gives `[{"a":0}]` and depth 3 gives `[{"a":[0]}]`. Extending `nested_objects` with a flag would be possible, but its loop repeats one opener and its closers are one repeated character, and the alternation would make it harder to read than a separate function.

The bound concerns containers that are open at the same time, not containers in total. The accepted document with `"a":[[],{}]` has only a few siblings, so a counter that never went down on a closer would still stay far below 64 there. I therefore build one array that holds `nested(63)` followed by 64 copies of `nested_objects(63)`. It contains thousands of containers, but its depth is 64, so it must be accepted. Adding one more sibling, `nested(64)`, brings the depth to 65, and the whole document must be refused. That second case also shows that closing many siblings does not leave the counter too low.

Brackets inside strings are text and must not count. A short document with brackets in array elements, and one with them in a key and its value, belong among the accepted documents. A longer string with 65 opening square brackets and 65 opening braces should be accepted alone and also inside 64 arrays, where a single wrongly counted bracket would exceed the bound.

Closers need attention as well. The short mismatch `{"a":[1}` leaves one container unclosed, so a check that only kept one count for arrays and another for objects would still refuse it. `[{"a":0]}` is different: both kinds balance by number, but the order is crossed. It and `{"a":[0}]` have to be refused. At full depth I take the alternating document and replace one closer at a time by the other kind, for each of the 64 levels. The closers are the last 64 characters, outermost last, so the closer of a level sits that many characters from the end. Each such document has a closer that does not fit its opener, so it is never JSON.

I keep the literals 64 and 65 in the two document lists, because they pin the number itself. The new tests use `json::max_nesting` instead, which ties the published constant to the behaviour. If the constant and the check ever drifted apart, one of the two groups would fail. Replacing the literals by the constant would lose the first of these guarantees, so I leave them as they are.

All of these expectations follow from the header's contract and the JSON grammar, so no change to the check should be necessary. The loops trace the depth or the level, so that a failure points to the level concerned. The documents stay small, the largest being a few tens of kilobytes, which is less than the 100000-character inputs that the lists already contain.

@@ -24,6 +24,18 @@
   return out + "{}" + std::string(depth - 1, '}');
 }
 
+// [{"a":[{"a":...0...}]}], arrays and objects in turn, depth of them in all.
+std::string nested_mixed(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool array = level % 2 == 1;
+    open += array ? "[" : R"({"a":)";
+    close = (array ? ']' : '}') + close;
+  }
+  return open + "0" + close;
+}
+
 // An event as the bridge publishes it, with x in it.
 std::string event_with(const std::string &x) {
   return R"({"declaration":1,"sequence":1,"received":"2026-12-24T00:04:21.261041Z","values":{"id":"1"},"x":)" + x +
@@ -37,6 +49,8 @@
       "\t\r\n{\"a\" : [ 1 , 2 ] }\n",
       R"({"n":[0,-0,7,-12,0.5,-1.25e+10,2E-3,1e5,1E+0,123456789012345678901234567890]})",
       R"({"t":true,"f":false,"z":null,"o":{},"a":[[],{}],"":""})",
+      R"(["[[{{","]]}}"])",
+      R"({"[{":"}]"})",
       R"("\"\\\/\b\f\n\r\t\u00e9\u00E9\uD83D\uDE00\u0000")",
       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f \xf4\x8f\xbf\xbf\"",
       "0",
@@ -44,6 +58,8 @@
       nested(64),
       nested(63, "{}"),
       nested_objects(64),
+      nested_mixed(64),
+      event_with(nested(63)),
       event_with(nested(60, "1,\"x\",{\"k\":[]}")),
       "[" + std::string(100000, '1') + "]",
   };
@@ -64,12 +80,14 @@
       // Structure.
       "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({"a":1 "b":2})", "{1:2}", "[}", "{]", R"({"a":[1})",
       R"({"a"})", R"({"a":})", "[", "]", "{", R"({"a":1}})", "[,1]", "{,}",
+      R"([{"a":0]})", R"({"a":[0}])",
       // Strings: raw control characters, escapes, UTF-8, their end.
       "\"a\x01\"", "\"a\nb\"", "\"a\tb\"", "\"a\0b\""s, R"("\x")", R"("\u12")", R"("\u12G4")", R"("\U0041")",
       R"("\uD800")", R"("\uD800x")", R"("\uD800\u0041")", R"("\uDC00")", R"("\uDBFF\uDBFF")", "\"\\",
       "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xe2\x82\"", "\"\xf4\x90\x80\x80\"", "\"\x80\"", "\"abc",
       // Deeper than the bound, down to the payload that crashed the parser.
-      nested(65), nested_objects(65), "[" + nested_objects(64) + "]", event_with(nested(100000)),
+      nested(65), nested_objects(65), nested_mixed(65), "[" + nested_objects(64) + "]", event_with(nested(64)),
+      event_with(nested(100000)),
       std::string(100000, '['), std::string(100000, '{'),
   };
   for (const std::string &document : documents) {
@@ -78,4 +96,38 @@
   }
 }
 
+TEST(StrictJsonTest, CountsArraysAndObjectsTogether) {
+  for (std::size_t depth = 1; depth <= json::max_nesting; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(json::is_strict_json(nested_mixed(depth)));
+  }
+  EXPECT_FALSE(json::is_strict_json(nested_mixed(json::max_nesting + 1)));
+}
+
+TEST(StrictJsonTest, CountsOnlyWhatIsOpen) {
+  // Siblings side by side, far more of them than may be nested.
+  std::string siblings = nested(json::max_nesting - 1);
+  for (std::size_t index = 0; index < json::max_nesting; ++index) siblings += "," + nested_objects(json::max_nesting - 1);
+  EXPECT_TRUE(json::is_strict_json("[" + siblings + "]"));
+  EXPECT_FALSE(json::is_strict_json("[" + siblings + "," + nested(json::max_nesting) + "]"));
+
+  // Brackets in a string are text.
+  const std::string brackets =
+      "\"" + std::string(json::max_nesting + 1, '[') + std::string(json::max_nesting + 1, '{') + "\"";
+  EXPECT_TRUE(json::is_strict_json(brackets));
+  EXPECT_TRUE(json::is_strict_json(nested(json::max_nesting, brackets)));
+}
+
+TEST(StrictJsonTest, PairsEachCloserWithItsOpener) {
+  const std::string document = nested_mixed(json::max_nesting);
+  for (std::size_t level = 1; level <= json::max_nesting; ++level) {
+    SCOPED_TRACE(level);
+    std::string crossed = document;
+    // The outermost level closes last.
+    char &closer = crossed[crossed.size() - level];
+    closer = closer == ']' ? '}' : ']';
+    EXPECT_FALSE(json::is_strict_json(crossed));
+  }
+}
+
 }  // namespace
